When a check fails in the looping close tests, the trace gives the screen, the held puzzle, the ending event and the key data as bare numbers, so the reader has to decode enum values and bit sums. The traces should name these in words, so that the failing case is clear at once.

Both loops open a SCOPED_TRACE so that a failure says which round it belongs to, but the trace streams raw values. ScreenState is an unscoped enum and prints as its number, Puzzle and EventKind are cast to int, and keyData prints as a decimal sum of bits. To find the failing round, someone has to look up three enums and take a bit mask apart, although the loops exist to tell these rounds apart.

For the screen there is already screenStateName, which ScreenState.h declares for headless scripts, so I use it instead of writing a second list of names. Puzzle is local to this test, so it needs a small function of its own beside the enum. A switch suits it better than an array indexed by the enum value, because it does not depend on the order of the enumerators. The endings array holds only a Destroy and a Ctrl+Q press, so a single condition on kind names them. In the near-miss loop every event is a Q press, so the trace starts with Q and adds a word for each modifier or repeat bit that is set.

Take the unfinished puzzle on StateGame, ended by Ctrl+Q. Today the trace reads "state 5, puzzle 1, event 3"; with names it reads "state game, puzzle unfinished, event Ctrl+Q". For the auto-repeated Ctrl+Q on StateMainMenu, today's trace is "state 1, key data 1342177280", and the new one is "state menu, Q, Control, repeated". Plain Q has key data 0 and none of the bits, so its trace ends at Q, which still differs from the other two key presses.

Only the trace text changes: the events passed to windowProc and the expectations after it stay as they are, so the tests pass or fail exactly as before. The text appears only when a check fails, so I see no need for a test of the wording. It is enough that the rounds within each loop keep distinct traces, and they do.

@@ -18,6 +18,20 @@
 
 // What the game screen holds when the close comes.
 enum class Puzzle { None, Unfinished, Finished };
+
+// The name a failure's trace gives the puzzle held.
+constexpr const char* puzzleName(Puzzle puzzle)
+{
+    switch (puzzle) {
+    case Puzzle::None:
+        return "none";
+    case Puzzle::Unfinished:
+        return "unfinished";
+    case Puzzle::Finished:
+        return "finished";
+    }
+    return "";
+}
 
 // Fixture shared by every close test: a fake platform plus a PuzzleScreen bound to gameScreen and
 // a plain 240 x 320 picture. Tests call windowProc directly and then read fake.events,
@@ -69,8 +83,9 @@
                                      {.kind = EventKind::KeyDown, .key = 'Q', .keyData = kKeyControlBit}};
     for (const Case& c : cases) {
         for (const PlatformEvent& ending : endings) {
-            SCOPED_TRACE(testing::Message() << "state " << c.state << ", puzzle " << static_cast<int>(c.puzzle)
-                                            << ", event " << static_cast<int>(ending.kind));
+            SCOPED_TRACE(testing::Message() << "state " << screenStateName(c.state) << ", puzzle "
+                                            << puzzleName(c.puzzle) << ", event "
+                                            << (ending.kind == EventKind::Destroy ? "Destroy" : "Ctrl+Q"));
             // Each run starts with no saved file and no queued events, so the None case can check
             // the file is absent and expectOneQuitWithZero sees only this run's Quit.
             std::filesystem::remove(savedGamePath());
@@ -108,7 +123,10 @@
     };
     for (ScreenState state : {StateMainMenu, StateGame}) {
         for (const PlatformEvent& key : others) {
-            SCOPED_TRACE(testing::Message() << "state " << state << ", key data " << key.keyData);
+            SCOPED_TRACE(testing::Message() << "state " << screenStateName(state) << ", Q"
+                                            << (key.keyData & kKeyControlBit ? ", Control" : "")
+                                            << (key.keyData & kKeyShiftBit ? ", Shift" : "")
+                                            << (key.keyData & kKeyRepeatBit ? ", repeated" : ""));
             // The puzzle is set again on each round, so a non-null pieces pointer afterwards shows
             // that no save-and-clear ran.
             setPuzzle(Puzzle::Unfinished);
